The parsing of numeric flag values repeats one piece of logic in three places: `integer`, `seconds` and `preset` each convert the text and then separately check that the conversion succeeded and used every character. The second half of that check is easy to forget, and only one of the copies explains why it is there. Please have that rule stated once and shared by all three, so that a later numeric flag cannot get it subtly wrong. This is a pure cleanup: accepted values, rejected values and error messages must stay exactly as they are.

Three functions turn text into a number here, and each does it with the same two steps. They call `std::from_chars` over the full range of the string, then test `ec != std::errc()` together with `end` not being the end of the string. `integer` does this for whichever type it is given, `seconds` for a `double`, and `preset` for a `std::int32_t`. The only real differences are what each one checks afterwards and how it words the `UsageError`.

The duplication matters because the `end` comparison is not obvious. `std::from_chars` reports success once it has read a valid prefix, so a copy that tested only `ec` would compile, look reasonable and accept trailing junk. The comment that explains this sits in `integer` alone, and the other two copies repeat the condition without a reason. I want the explanation and the condition in one place, with the callers left to say only what is specific to them.

The shared piece is a small template, `parseEntire<T>`, which returns `std::optional<T>`: the number if the whole string spells one that fits `T`, and an empty optional otherwise. The remark about `T` setting the accepted range moves to it, because that behaviour comes from the conversion and not from the error wrapper. `integer` then becomes a thin function that throws when the result is empty. I also include `<optional>` directly. The options header already brings it in, but a helper that has the type in its own signature should not depend on that.

I considered letting `preset` call `integer<std::int32_t>` instead, since that function already exists. That would change what the user reads: `preset` names the key and gives the limits of a saved whole number, while `integer` only says that a whole number is expected. Passing the message into a throwing helper would keep the text, but it would build the string even for good input, and it fits `seconds` badly because that function has further conditions under the same message. An optional leaves every message where it is now.

Returning the raw `std::from_chars_result` would keep the distinction between malformed text and a number out of range, but no caller needs it. `integer` and `seconds` treat both failures alike. `preset` returns early as text when `numeric` is false, so by the time it converts, the value is digits with an optional minus, and an empty optional can only mean that the range was exceeded. The existing comment there stays true.

Two inputs show that behaviour holds. For `integer<int>` with the text "12x", the present code gets 12 with `end` at the x, so the second comparison fails and it throws the message ending in `expects a whole number, not "12x"`. With the helper, the same comparison produces an empty optional and `integer` throws the same text. For `preset` with `level=2147483648`, `numeric` is true and the conversion reports out of range both before and after, so the message that the value does not fit is unchanged, while `level=-2147483648` still comes back as an integer.

`seconds` needs the most care. `std::from_chars` accepts "nan" for a `double`, so `parseEntire<double>` returns a filled optional holding a NaN, and `std::isfinite` must still reject it; that condition and its comment remain. The empty test has to come first in the condition, so that the optional is dereferenced only when it holds a value. I also keep `double` as the type and narrow on return: the project's own fallback for older libc++ builds supplies only a `double` overload, so asking the helper for a `float` would fail to compile there.

No caller has to change, since all of this is internal to the file. The existing option tests should pass untouched. The cases worth pinning, if they are not covered already, are trailing characters in each of the three readers ("12x", "0.5s", and `level=12x` staying text), "nan" and "inf" for `seconds`, a negative number for an unsigned `integer`, and both sides of the 32-bit limits for `preset`. Comparing full message texts would guard the wording as well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/app/scene_loader.h"
@@ -23,17 +24,25 @@
 
 namespace {
 
-// T sets the accepted range: an unsigned T refuses "-1", and a number too large for T is an error
-// instead of wrapping round. Leading spaces and a plus sign are refused too.
+// The number that v spells from its first character to its last, or nothing. T sets the accepted
+// range: an unsigned T refuses "-1", and a number too large for T is refused instead of wrapping
+// round. Leading spaces and a plus sign are refused too.
+template <class T>
+std::optional<T> parseEntire(const std::string& v) {
+    T out{};
+    const char* const last = v.data() + v.size();
+    auto [end, ec] = std::from_chars(v.data(), last, out);
+    // from_chars reports success as soon as some digits were read, so the end must be checked as
+    // well: "12x" yields 12 with end left at the x.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
 template <class T>
 T integer(const std::string& flag, const std::string& v) {
-    T out{};
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    // from_chars reports success as soon as some digits were read, so the end must be checked as
-    // well: "12x" yields 12 with end left at the x.
-    if (ec != std::errc() || end != v.data() + v.size())
-        throw UsageError(flag + " expects a whole number, not \"" + v + "\"");
-    return out;
+    const auto out = parseEntire<T>(v);
+    if (!out) throw UsageError(flag + " expects a whole number, not \"" + v + "\"");
+    return *out;
 }
 
 std::string sceneNumbers() {
@@ -44,13 +53,12 @@
 
 // The number is range-checked as a double and narrowed to float only on return.
 float seconds(const std::string& flag, const std::string& v) {
-    double out = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+    const auto out = parseEntire<double>(v);
     // from_chars also accepts "inf" and "nan". A NaN makes both comparisons false, so isfinite is
     // what keeps it out.
-    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(out) || out <= 0 || out > 1)
+    if (!out || !std::isfinite(*out) || *out <= 0 || *out > 1)
         throw UsageError(flag + " expects seconds above 0 and at most 1, not \"" + v + "\"");
-    return static_cast<float>(out);
+    return static_cast<float>(*out);
 }
 
 // "KEY=VALUE": the key as the game spells it, the value a 32-bit whole number or else text. A
@@ -74,13 +82,12 @@
     const bool numeric = !value.empty() && value.find_first_not_of("0123456789", value[0] == '-' ? 1 : 0) ==
                                                std::string::npos && value != "-";
     if (!numeric) return {key, value};
-    std::int32_t n = 0;
     // The value is known to be well-formed digits here, so what can still fail is the range:
     // -2147483648 fits, 2147483648 does not.
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || end != value.data() + value.size())
+    const auto n = parseEntire<std::int32_t>(value);
+    if (!n)
         throw UsageError(flag + " " + key + ": " + value + " does not fit a saved whole number (-2147483648 to 2147483647)");
-    return {key, n};
+    return {key, *n};
 }
 
 }  // namespace
